Packing a folder given by a relative path stores entry names that still carry that path, so "work/a/b.txt" packed with root "work" does not become "a/b.txt". Entry names should be relative to the root folder for relative roots too, so archives have the same layout however the folder is given.

Both AddTree and AddFile compute the entry name with ExtractRelativePathTo, passing the path and the root with a trailing delimiter. That function returns the path unchanged when either argument is not absolute. With an absolute root this does no harm: "/w/a/b.txt" under "/w" is stored as "a/b.txt". With a relative root nothing is cut off, so AddFile("work/a/b.txt", "work") stores "work/a/b.txt". The folder entries in AddTree have the same fault. A root such as "../work" is worse, because its names begin with "..", and our own zip reader refuses to extract such an archive.

I resolve the paths only where the name is computed, in one file-local helper used in both places, so folder and file entries cannot disagree. When the root is relative, EntryName expands the path and the root from the working folder before comparing them. If the working folder is "/home", "work/a/b.txt" and "work" become "/home/work/a/b.txt" and "/home/work/", which gives "a/b.txt". A root of "." with "./a.txt" gives "a.txt" instead of "./a.txt". Expanding the root once in AddAllFiles would look shorter, but it would leave direct AddFile calls wrong. It would also change the paths that are opened and the paths that appear in error texts. Here zip_source_file still gets sourceFn exactly as passed.

An absolute or empty root takes the same call as today, so those names stay as they are, including a relative sourceFn combined with an absolute root. One result changes for files outside a relative root: AddFile("a.txt", "out") stores "a.txt" now and will store "../a.txt", as the same two paths already do in absolute form. That follows from the name being relative to the root.

A test should pack one tree, with an empty subfolder in it, once by absolute path and once by relative path, and expect identical entry lists. It should also cover "." and a root starting with "..", and call AddFile directly with a relative root. Because these cases depend on the working folder, the test has to set it and restore it afterwards.

@@ -50,14 +50,24 @@
     }
 }
 
+// The name under which path is stored: its path below rootDir. ExtractRelativePathTo cuts nothing
+// off unless both paths are absolute, so for a relative rootDir both are resolved from the working
+// folder first; otherwise the name would still carry rootDir.
+static std::string EntryName(const std::string& path, const std::string& rootDir) {
+    if (rootDir.empty() || IsAbsolutePath(rootDir)) {
+        return ExtractRelativePathTo(path, IncludeTrailingPathDelimiter(rootDir));
+    }
+    return ExtractRelativePathTo(ExpandFileName(path),
+                                 IncludeTrailingPathDelimiter(ExpandFileName(rootDir)));
+}
+
 // Recurses into subfolders with rootDir unchanged, so entry names stay relative to the top: with
 // root /w the file /w/a/b.txt is stored as a/b.txt. Failures leave as exceptions and end the whole
 // walk.
 void TSysZipWriter::AddTree(const std::string& rootDir, const std::string& dir) {
     for (const auto& item : TSysFindFiles::GetEnumerator(
              std::make_unique<TSysFindFiles>(IncludeTrailingPathDelimiter(dir) + "*"))) {
-        std::string relative =
-            ExtractRelativePathTo(item.FileName, IncludeTrailingPathDelimiter(rootDir));
+        std::string relative = EntryName(item.FileName, rootDir);
         if (item.IsDirectory()) {
             if (item.SearchRec->Link) {
                 continue; // a linked folder is not packed, so nothing outside the tree goes in
@@ -95,8 +105,7 @@
         if (!FZip) {
             throw eSysZipWriter("no archive open");
         }
-        std::string relative =
-            ExtractRelativePathTo(sourceFn, IncludeTrailingPathDelimiter(rootDir));
+        std::string relative = EntryName(sourceFn, rootDir);
         // Start 0 and length -1 take the file from its beginning to its end.
         zip_source_t* src = zip_source_file(FZip, sourceFn.c_str(), 0, -1);
         if (!src) {
